A USB drive with no model name of its own is listed as "Unknown drive" even when its USB device reports a vendor, and a blank USB product name becomes a blank model. Show the vendor name in both cases, without surrounding white space on either USB name, so people can tell drives apart.

When `facts.model` is empty, the present code tries one more source, `usb->productName`, and then falls back to `text("Unknown drive")`. `USBInfo` also carries `vendorName`, but the model choice never consults it. The product name is only tested with `empty()` and copied as it stands, whereas the comment says that the name from the device characteristics is already trimmed. A USB product name made of blanks therefore passes the test and becomes the model, which also blocks the fixed text.

I want the USB names to follow the same rule as the first source: trim, then treat an empty result as missing. A small helper, `usbModel`, can go through the product name and then the vendor name and return the first that has text left. Repeating the condition in `makeDrive` for a second optional would duplicate the trimming and the emptiness test. I considered joining vendor and product into one model, but that would alter the names of drives that already have a good product name. Trimming inside the helper also leaves the texts in `usb` as the device reports them, since only the model needs the cleaned form.

Take an empty `facts.model`, a product name of three spaces and the vendor name "Acme ". Today the model is the three spaces; with the helper it is "Acme". With no product name and the same vendor, today's result is the text for "Unknown drive", and the new one is again "Acme". A product name " Portable SSD " currently keeps its outer spaces and becomes "Portable SSD".

If both names are missing or blank, the helper returns an empty string and the existing fallback still supplies "Unknown drive". A drive without USB details skips the helper, and a non-empty `facts.model` still wins. The choice must stay ahead of the point where `usb` is moved into the drive. A test should pin the vendor fallback for a missing and for a blank product name, the trimmed product name, and the fixed text when both names are blank. Whether any code elsewhere compares the model with "Unknown drive" still has to be checked.

@@ -44,6 +44,17 @@
     while (!text.empty() && space(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && space(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return std::string(text);
+}
+
+// A model name from what the USB device says of itself: its product name, or its vendor name when
+// the product name is missing or blank. "" when neither holds any text.
+std::string usbModel(const USBInfo& usb)
+{
+    for (const auto* name : {&usb.productName, &usb.vendorName}) {
+        if (!*name) continue;
+        if (auto trimmed = trimmedWhiteSpace(**name); !trimmed.empty()) return trimmed;
+    }
+    return {};
 }
 
 std::string textIn(const nlohmann::json& object, std::string_view key)
@@ -270,11 +281,11 @@
         blockSize = static_cast<int>(*preferred);
     }
 
-    // The model comes from the device characteristics, then the USB product name, then a fixed
-    // text. The first is already trimmed, so a name of blanks counts as empty. This has to run
-    // before usb is moved into the drive.
+    // The model comes from the device characteristics, then the USB product name, then the USB
+    // vendor name, then a fixed text. All three names are trimmed, so a name of blanks counts as
+    // empty. This has to run before usb is moved into the drive.
     std::string model = facts.model;
-    if (model.empty() && usb && usb->productName && !usb->productName->empty()) model = *usb->productName;
+    if (model.empty() && usb) model = usbModel(*usb);
     if (model.empty()) model = text("Unknown drive");
 
     // The current directory lies on a volume when its path lies below the
